The mode tests follow a thread's mode word through the environment variable, SetMode and the callback calls, but they hardly look at the kernel table slot that goes with it. No test expects slot 2, the one for ZEM_EP, and none expects -1 from a word that is set but names no accuracy. A wrong slot would run the wrong kernels while the word still reads correctly. Please have the mode tests pin the slot in these situations, for words passed in explicitly, and for the tokens of mapModeS_N. The library's behaviour and the existing checks stay as they are.

The mode word matters to a kernel mainly through the table slot that its accuracy selects: LA is slot 0, HA is slot 1 and EP is slot 2, and a word that names no accuracy gives -1. The tests I am looking at mostly compare the word itself. The SetMode steps compare the previous word and the new word, and the callback test compares the word after each clear. In neither place is the slot compared next to the word.

The slot is checked right after the SetMode steps, but thinly. Once `_zemSetMode(0x1)` has run, `ork_zem_kernel_GetTTableIndex` must give 0, and `ork_zem_kernel_GetTTableIndexM(0x1A03, 0x1A02)` must give 1. Suppose EP were mapped to slot 1 by mistake. Both of these checks would still pass, because one concerns LA and the other concerns HA. The step that produces 0x1A03 would pass too, since it only reads the word back. That is the gap I want to close.

The SetMode steps are the natural place to begin, because each row already states the word it must leave behind. I give each row an expected slot and compare it after the word. Take the row that sets 0x3. Today it checks that 0x1A02 is returned and that the word becomes 0x1A03, and then it moves on. With the slot in the row, the same step also requires 2. The next four rows change only the error mode or the denormal field, so they must keep 2, and the last row returns to HA and must give 1.

I write the slots out as literals instead of computing them in the loop from `s.after`. Masking the accuracy and subtracting one would be shorter, but it would probably repeat the arithmetic that the library itself uses, and a shared misunderstanding would then go unnoticed. A literal in the row states the contract independently, and a reader can check it against the word beside it. The cost is one more number in each of nine rows.

For the environment I prefer a separate test to another column in `EnvironmentGivesFirstWord`. The table there pairs a `value` with a `mode`, and its name says that it is about the word. A slot depends on few of the distinctions a parser test cares about, so a short table of its own is easier to read. It covers each accuracy, an accuracy combined with an error mode, LA and HA ORed into EP, an unset variable, a malformed value, and two words without an accuracy.

The words without an accuracy are the interesting edge. With `ZEM_RESTORE` the word is 0x30, which is not zero, so it counts as set, yet its accuracy field is 0. The slot must be -1, and callers are expected to fall back on slot 1 themselves. The list of four error-mode tokens gives 0x1D00 and the same -1. An implementation that returned -1 only for a word of zero would fail here, and that is a mistake worth catching.

The order of the calls needs some care. A thread's word comes into being at its first use, and I do not want the new test to depend on whether asking for the slot counts as such a use. The small function `word_and_slot` therefore calls `ork_zem_kernel_GetMode` first, keeps the result, and only then asks for the slot. It returns both in a plain struct, because both readings have to come from the same fresh thread. Two separate calls to `on_fresh_thread` would read two different threads.

`ZeroWordIsReadAgain` already shows that an initialised word stays at 1 after the variable changes from `ZEM_LA` to `ZEM_EP`. The slot should show the same stability. I ask for 0 once the word has become 1, and for 0 again after the variable says `ZEM_EP`. If the slot were taken from the environment again instead of from the word, the second check would see 2 and fail.

The callback test touches the word from another side, because clearing the callback can remove a bit from it. After the first clear the word is 0x0A02, and after the second it is 0x1002, where the field's only bit has to remain. Both words still name HA, so the slot must be 1 each time. I check it beside each of those words, which shows that handling the callback bit does not disturb the accuracy.

`ork_zem_kernel_GetTTableIndexM` takes a first argument that is documented as not being read. The present call passes 0x1A03 there and 0x1A02 second, which proves the point for one pair. I keep that call and follow it with a loop over three first arguments, 0, 1 and 0x1A03, each combined with the second words 0x1A01, 0x1A02, 0x1A03 and 0x1A00. The expected slots are 0, 1, 2 and -1, whatever the first argument holds.

The token table deserves the same question, since its `low` values are what the environment ORs in. The loop there checks `length` and `high` for each row but not what `low` means for the accuracy. I ask for the slot of `row.low` alone: 0 for the token LA, 1 for HA, 2 for EP, and -1 for any other. A precision or error-mode token whose value strayed into the accuracy bits would then fail with its own name in the message.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. Every slot I expect follows from the accuracy constants and from the documented -1, not from the library's internals. I leave accuracy fields above 3 alone, because nothing I know of says which slot they should give, and a test should not settle that by accident. For the environment cases, a `SCOPED_TRACE` with the value identifies the failing row for both the word and the slot.

@@ -31,6 +31,18 @@
   // repeated("ZEM_EP", 3) gives "ZEM_EP,ZEM_EP,ZEM_EP".
   for (int i = 1; i < times; ++i) value += std::string(",") + token;
   return value;
+}
+
+// A thread's mode word and the kernel table slot that goes with it.
+struct WordAndSlot {
+  uint32_t mode;
+  int slot;
+};
+
+// GetMode comes first, so that the word is set before the slot is asked for.
+WordAndSlot word_and_slot() {
+  const uint32_t mode = ork_zem_kernel_GetMode();
+  return {mode, ork_zem_kernel_GetTTableIndex()};
 }
 
 TEST(Mode, EnvironmentGivesFirstWord) {
@@ -79,6 +91,34 @@
   EXPECT_EQ(on_fresh_thread(repeated("ZEM_EP", 37).c_str(), ork_zem_kernel_GetMode), 0x1A02u);
 }
 
+// The slot comes from the accuracy field alone: LA, HA and EP give 0, 1 and 2.
+TEST(Mode, EnvironmentGivesTableSlot) {
+  const struct {
+    const char* value;
+    uint32_t mode;
+    int slot;
+  } cases[] = {
+      {nullptr, 0x1A02, 1},
+      {"ZEM_LA", 1, 0},
+      {"ZEM_HA", 2, 1},
+      {"ZEM_EP", 3, 2},
+      {"ZEM_LA,ZEM_HA", 3, 2},
+      {"ZEM_ERRMODE_DEFAULT,ZEM_LA", 0x1A01, 0},
+      {"ZEM_EP,ZEM_ERRMODE_ERRNO", 0x203, 2},
+      // Malformed: the slot is that of the default word, not of ZEM_LA.
+      {"ZEM_LA,ZEM_XX", 0x1A02, 1},
+      // These words are set, but name no accuracy and so no slot.
+      {"ZEM_RESTORE", 0x30, -1},
+      {"ZEM_ERRMODE_IGNORE,ZEM_ERRMODE_STDERR,ZEM_ERRMODE_EXCEPT,ZEM_ERRMODE_CALLBACK", 0x1D00, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const WordAndSlot got = on_fresh_thread(c.value, word_and_slot);
+    EXPECT_EQ(got.mode, c.mode);
+    EXPECT_EQ(got.slot, c.slot);
+  }
+}
+
 // A value that reads as zero leaves the word unset, so the next GetMode reads the environment
 // again.
 TEST(Mode, ZeroWordIsReadAgain) {
@@ -92,8 +132,10 @@
     EXPECT_EQ(ork_zem_kernel_ReadEnvVarMode(), 0);
     setenv("ORK_ZEM_MODE", "ZEM_LA", 1);
     EXPECT_EQ(ork_zem_kernel_GetMode(), 1u);
+    EXPECT_EQ(ork_zem_kernel_GetTTableIndex(), 0);
     setenv("ORK_ZEM_MODE", "ZEM_EP", 1);
     EXPECT_EQ(ork_zem_kernel_GetMode(), 1u) << "an initialised word stays";
+    EXPECT_EQ(ork_zem_kernel_GetTTableIndex(), 0) << "the slot stays with the word";
     EXPECT_EQ(ork_zem_kernel_ReadEnvVarMode(), 3);
   }).join();
   unsetenv("ORK_ZEM_MODE");
@@ -106,25 +148,34 @@
   std::thread([] {
     const struct {
       uint32_t set, before, after;
+      int slot;
     } steps[] = {
-        {0, 0x1A02, 0x1A02},
-        {0x10, 0x1A02, 0x1A02},
-        {0xFFC300F0u & ~0xFFFF0Fu, 0x1A02, 0x1A02},
-        {0x3, 0x1A02, 0x1A03},
-        {0x1000, 0x1A03, 0x1003},
-        {0x140000, 0x1003, 0x141003},
-        {0x280000, 0x141003, 0x281003},
-        {0x0100, 0x281003, 0x280103},
-        {0x141A02, 0x280103, 0x141A02},
+        {0, 0x1A02, 0x1A02, 1},
+        {0x10, 0x1A02, 0x1A02, 1},
+        {0xFFC300F0u & ~0xFFFF0Fu, 0x1A02, 0x1A02, 1},
+        {0x3, 0x1A02, 0x1A03, 2},
+        {0x1000, 0x1A03, 0x1003, 2},
+        {0x140000, 0x1003, 0x141003, 2},
+        {0x280000, 0x141003, 0x281003, 2},
+        {0x0100, 0x281003, 0x280103, 2},
+        {0x141A02, 0x280103, 0x141A02, 1},
     };
     for (const auto& s : steps) {
       EXPECT_EQ(ork_zem_kernel_SetMode(s.set), s.before);
       // The underscore-prefixed entry points see the same word as the ork_zem_kernel ones.
       EXPECT_EQ(_zemGetMode(), s.after);
+      EXPECT_EQ(ork_zem_kernel_GetTTableIndex(), s.slot);
     }
     EXPECT_EQ(_zemSetMode(0x1), 0x141A02u);
     EXPECT_EQ(ork_zem_kernel_GetTTableIndex(), 0);
     EXPECT_EQ(ork_zem_kernel_GetTTableIndexM(0x1A03, 0x1A02), 1);
+    // The first argument is not read: the second alone decides, whatever the first holds.
+    for (uint32_t unused : {0x0u, 0x1u, 0x1A03u}) {
+      EXPECT_EQ(ork_zem_kernel_GetTTableIndexM(unused, 0x1A01), 0);
+      EXPECT_EQ(ork_zem_kernel_GetTTableIndexM(unused, 0x1A02), 1);
+      EXPECT_EQ(ork_zem_kernel_GetTTableIndexM(unused, 0x1A03), 2);
+      EXPECT_EQ(ork_zem_kernel_GetTTableIndexM(unused, 0x1A00), -1);
+    }
   }).join();
 }
 
@@ -140,10 +191,12 @@
     EXPECT_EQ(_zemGetErrorCallBack(), nothing);
     EXPECT_EQ(ork_zem_kernel_ClearErrorCallBack(), nothing);
     EXPECT_EQ(ork_zem_kernel_GetMode(), 0x0A02u);
+    EXPECT_EQ(ork_zem_kernel_GetTTableIndex(), 1) << "the accuracy is still HA";
     ork_zem_kernel_SetMode(0x1000);
     _zemSetErrorCallBack(nothing);
     EXPECT_EQ(_zemClearErrorCallBack(), nothing);
     EXPECT_EQ(ork_zem_kernel_GetMode(), 0x1002u) << "the field's only bit cannot be cleared";
+    EXPECT_EQ(ork_zem_kernel_GetTTableIndex(), 1) << "the accuracy is still HA";
     // The stored pointer is null after the clear, even though the bit stayed.
     EXPECT_EQ(ork_zem_kernel_GetErrorCallBack(), nullptr);
   }).join();
@@ -179,6 +232,10 @@
     // In every row, length must equal strlen of the token and high must be zero.
     EXPECT_EQ(row.length, int(strlen(row.token)));
     EXPECT_EQ(row.high, 0u);
+    // Only the three accuracy tokens name a table slot by themselves.
+    const std::string token = row.token;
+    const int slot = token == "LA" ? 0 : token == "HA" ? 1 : token == "EP" ? 2 : -1;
+    EXPECT_EQ(ork_zem_kernel_GetTTableIndexM(0, row.low), slot) << token;
   }
 }
 
